Saving over an existing file gives the new file the old one's permissions and, where allowed, its owner, but the extended attributes that the user has put on it (the "user." ones, such as tags, comments or an origin address) are silently lost with each save. On Linux, a replaced file should keep those user attributes with their exact values, like its permissions. Attributes outside "user." are not part of this. An attribute that cannot be read or set must not make the save fail, and saving to a new path should work as before.

The constructor of `TAtomicFile` does not write into the existing file. It creates a second file, and when `replacing` is true it makes that file resemble the old one: `fchmod` with `st.st_mode & 07777`, then `fchown` where the user or group differs. Those two calls cover what `stat` reports. Extended attributes are not part of `struct stat`, so nothing carries them across, and they disappear together with the old inode once the new file takes its name.

For a user this is a visible difference from an ordinary overwrite. A program that opens a file and writes into it keeps the inode, so a tag set in a file manager or a comment set by a script stays. Here the same tag is gone after one save, without any message. The project's text exchange goes through `WriteFileAtomically`, and the project file is saved with a `Commit()` of its own, so the files most likely to be tagged are probably the ones affected.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `review`. Under the present code the replacement gets mode 0640 and has no attribute at all. With the change it gets mode 0640 and `user.xdg.tags` with the same six bytes. A file with `user.note` set to an empty value also keeps it: the length query returns 0, `ReadSized` reports success with an empty string, and the attribute is set again with size 0.

I limit this to the `user.` namespace. The other namespaces belong to the system or to access control, and setting them is either refused to an ordinary user or changes who may reach the file. The constructor already has a deliberate rule for that, the comment that a new file must never be more open than the one it replaces, and I do not want a general attribute copy to interfere with it. User attributes are plain data that the file's user puts there, so the prefix test in `ReadUserAttributes` is a clear boundary.

I split the work into reading and writing instead of using one function that copies from path to descriptor. The reading happens right after the checks on the existing target, before `fd` is opened. It allocates strings and a vector, so it can in principle throw `std::bad_alloc`. At that point there is no descriptor to close and no temporary to remove, so an exception needs no cleanup. The writing happens later and only passes existing buffers to `fsetxattr`, so it adds no new way to leave the constructor early.

The place of the writing matters as well. I put it after the `fchmod`, so that the values are set on a file that already has the old permissions and are not briefly readable under the default creation mode. I put it before the `fchown`, while the file still belongs to the user who created it. Since the target has passed the `W_OK` check, the old mode normally lets that owner write, which is what the kernel asks for when a `user.` attribute is set. Where an unusual mode denies it, the call fails and the save goes on.

A failure to read or set an attribute is not an error. The neighbouring `fchown` already works this way: if the system refuses, the file is kept as the user's own. An attribute is worth less than the data being saved, so refusing the save because of a full attribute block or a missing read permission would be the wrong trade. Each attribute is handled separately, so one that fails does not stop the others. I considered sending a message through the folder-sync notice, but that notice is documented for a folder that could not be synced, and another kind of message there would mislead the programs that show it.

The size of an attribute or of the name list is not known in advance, and another program may change it between the length query and the read. `ReadSized` therefore asks for the length, reads, and starts again when the system answers `ERANGE`. It gives up after 16 attempts, the same kind of bound that the creation of a named temporary uses, so a program that keeps changing the attribute cannot hold up a save for ever. An attribute that vanishes between the listing and the read makes `getxattr` fail, and it is left out.

Some attributes describe the content, for example a checksum that a script stores, and after a save such a value no longer matches the bytes. I keep it all the same. An overwrite in place would leave it there too, tools that store checksums this way have to expect that, and choosing among names would mean guessing what each of them means.

The calls and their signatures are those of Linux. Other systems either lack `sys/xattr.h` or declare the functions with further parameters, so the header and the bodies are guarded by `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `WriteUserAttributes` does nothing, which lets the constructor call both without conditions of its own. When the target does not exist, `attributes` stays empty and the block under `replacing` is not entered, so a save to a new path behaves as it does now.

No interface changes. The helpers are free functions beside the other helpers, and the attributes live in a local variable of the constructor, because nothing needs them after they have been set. The comment above the `fchmod` lists what the new file takes over, so it has to mention the user attributes as well. I also include `<utility>`, since the new code moves each attribute into the vector.

A test should set two `user.` attributes on an existing file, one of them with a zero byte in its value, save over it and compare both values byte for byte. It should run with unnamed and with named temporaries, which `AllowUnnamedTemporaries` lets a test choose. It should also save through a symbolic link and find the attributes on the file behind it. File systems without user attributes refuse the initial `setxattr`, and there the test has to skip itself instead of failing.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "container/io/StreamErrors.h"
@@ -136,6 +140,66 @@
   for (const auto& path : stale) ::unlink(path.c_str());
 }
 
+// ---- User attributes ----
+
+// An extended attribute of the "user." namespace: a tag or a comment, say,
+// that the user keeps with the file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills out by read(buffer, size), which answers like listxattr(): size 0
+// asks for the length, and ERANGE says that the data has grown since then.
+// False when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user attributes of the file at path; those that cannot be read are
+// left out. None on systems other than Linux.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  std::string names;  // one after the other, each ended by a zero byte
+  if (!ReadSized([&](char* b, size_t n) { return ::listxattr(path.c_str(), b, n); }, names)) return attributes;
+  for (size_t pos = 0; pos < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + pos;
+    pos += a.name.size() + 1;
+    if (a.name.compare(0, 5, "user.") != 0) continue;
+    if (ReadSized([&](char* b, size_t n) { return ::getxattr(path.c_str(), a.name.c_str(), b, n); }, a.value))
+      attributes.push_back(std::move(a));
+  }
+#endif
+  return attributes;
+}
+
+void WriteUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+  for (const auto& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      // Not worth failing the save; the others are still set.
+    }
+  }
+#endif
+}
+
 // Syncs the folder so that a rename in it lasts; the reason when that fails,
 // empty otherwise.
 FolderSyncNotice& FolderNotice() {
@@ -190,6 +254,9 @@
     if (!S_ISREG(st.st_mode)) throw EFCreateError(shown_, "It is not a regular file.");
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) throw EFCreateError(shown_, SystemReason(errno));
   }
+  // Read before the new file exists, so that nothing is left if this throws.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(target_);
   RemoveStaleTemporaries(target_);
 
   int fd = -1;
@@ -217,8 +284,9 @@
     if (fd < 0) throw EFCreateError(shown_, SystemReason(EEXIST));
   }
   if (replacing) {
-    // The new file takes the old one's permissions; the owner only where
-    // the system allows it (as root, or a group the user belongs to).
+    // The new file takes the old one's permissions and user attributes; the
+    // owner only where the system allows it (as root, or a group the user
+    // belongs to).
     // A new file must never be more open than the one it replaces.
     if (::fchmod(fd, st.st_mode & 07777) != 0) {
       const int err = errno;
@@ -226,6 +294,8 @@
       DropTemporary();
       throw EFCreateError(shown_, SystemReason(err));
     }
+    // Under the old permissions already, and while the file is still ours.
+    WriteUserAttributes(fd, attributes);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Kept as the user's own file.
